The players fill test only tries id limits where the clubs outside the leagues end up with 15 or 16 players. Nothing checks the documented ends of that range: the smallest squad of 14, a limit too low even for that, and a limit that exactly holds full squads. An off-by-one at any of these would go unnoticed, and a world could lose players or be refused without need. Please cover these limits: squads of 14 with and without a left-over id, the error just below, and unreduced squads of 22 to 26 when the ids suffice.

The test builds one league club and five clubs outside the leagues, measures the league squad with the default limit, and then runs a table of limits. The rows for 15 players have zero, one or four ids left over, and the last row gives exactly 16 each. All of them lie in the middle of the range in which squads are reduced. The default build is used only to obtain `league`, and nothing about that build is checked.

The contract of `BuildPlayers` has two edges that these rows do not reach. Squads have 22 to 26 players, and reduction starts only when the total would pass `idLimit`. Reduced squads have 14 players at the least, and `std::runtime_error` is thrown when the ids cannot hold the squads. A comparison with the wrong strictness at either edge would still pass the present table, because no row sits next to an edge.

The lower edge fits the existing table. I add a row for `league + 3 + 5 * 14`, which expects a reduced squad of 14 and no larger club, and a row with one more id, which expects one club of 15. The second row matters because the smallest size must also share out its remainder. Both rows go through the checks the loop already makes, including that the first clubs in order take the extra players.

To make the numbers concrete, suppose the league squad is 24. The lowest limit in the table is then 24 + 3 + 75 = 102, and nothing below it is tried. With the new rows, a limit of 97 must give five squads of 14, and 98 must give club 2 a squad of 15 and leave the other four at 14. A limit of 96 leaves 69 ids for the five clubs, which is one short of 70, so it has to throw.

The throwing limit does not belong in the table, since every row there expects an image to inspect. A separate test that computes the smallest workable limit and asks for one id less keeps the intent clear. It expects `std::runtime_error` specifically, because that is the documented type, so I include `<stdexcept>` directly. I do not match the message, because its wording is not part of what the header promises.

The upper edge also gets its own test, because its limit cannot be written as a multiple of one squad size: full squads vary between 22 and 26. I build once with the default limit, check each of the six clubs against that range, and take `full.players` as the exact need. A second build with that number as its limit must report `reducedSquad` 0 and give the same squad map. For six clubs and three clubless players the total lies between 135 and 159, far below the default limit of 17007, so the first build is certainly not reduced.

I considered also testing one id below the full total. The documentation suggests that the five clubs would then share what is left evenly, but the result depends on the sizes of the full squads, so the expected values would have to repeat the division that `BuildPlayers` probably performs. The exact fit already pins down the strictness of the comparison, so I leave that case out. I also compare squad sizes rather than whole records, because the sizes are what this test is about and a failure stays readable.

Three tests now need the same world, and repeating the name list, the clubs and the text callback in each would invite them to drift apart. I move that setup into a helper, `BuildSample`, in the anonymous namespace, with the limit as its one parameter. Its default is `PlayerRecord::kMaxId`, the same value that `BuildPlayers` uses when no limit is passed, so the league measurement stays the same. A gtest fixture class would also work, but there is no state to keep between calls, and a free function matches the helpers already in the file.

The league size stays measured instead of becoming a constant, because only its range is documented and the generator's seed decides the actual number. The league club comes first in club order, so its squad is made before any reduced one; the loop's existing limits already rely on its size being the same in both builds. Only test code changes, and the existing rows keep their limits and expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -29,17 +30,23 @@
             ++squads[(r[16] | r[17] << 8) & 0x7FF];
     return squads;
 }
+
+// The players of one league club (1) and five outside the leagues (2 to 6), one data folder (three clubless
+// players).
+content::PlayersImage BuildSample(int32_t idLimit = static_cast<int32_t>(content::PlayerRecord::kMaxId))
+{
+    const std::vector<content::PlayerNameList> lists = {Names(29)};
+    std::vector<content::PlayerClub> clubs = {{1, 29, 1, "HARLAND"}};
+    for (uint32_t id = 2; id <= 6; ++id)
+        clubs.push_back({id, 29, 5, "HARLAND"});
+    const auto addText = [](const std::string&) { return uint16_t{1}; };
+    return content::BuildPlayers(lists, clubs, addText, idLimit);
+}
 } // namespace
 
 TEST(PlayersFill, LeftOverIdsGoToTheClubsOutsideTheLeaguesInTurn)
 {
-    const std::vector<content::PlayerNameList> lists = {Names(29)};
-    // One league club and five outside the leagues, one data folder (three clubless players).
-    std::vector<content::PlayerClub> clubs = {{1, 29, 1, "HARLAND"}};
-    for (uint32_t id = 2; id <= 6; ++id)
-        clubs.push_back({id, 29, 5, "HARLAND"});
-    const auto addText = [](const std::string&) { return uint16_t{1}; };
-    const int32_t league = SquadsOf(content::BuildPlayers(lists, clubs, addText))[1];
+    const int32_t league = SquadsOf(BuildSample())[1];
 
     struct Case
     {
@@ -47,6 +54,8 @@
         int32_t reduced;
         int32_t larger; // clubs with one more
     } cases[] = {
+        {league + 3 + 5 * 14, 14, 0}, // the smallest squads
+        {league + 3 + 5 * 14 + 1, 14, 1},
         {league + 3 + 5 * 15, 15, 0},
         {league + 3 + 5 * 15 + 1, 15, 1},
         {league + 3 + 5 * 15 + 4, 15, 4},
@@ -55,7 +64,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
-        const content::PlayersImage image = content::BuildPlayers(lists, clubs, addText, c.limit);
+        const content::PlayersImage image = BuildSample(c.limit);
         EXPECT_EQ(image.players, c.limit);
         EXPECT_EQ(image.reducedSquad, c.reduced);
         const std::map<uint32_t, int32_t> squads = SquadsOf(image);
@@ -74,3 +83,27 @@
             EXPECT_EQ(squads.at(id), c.reduced + 1) << id;
     }
 }
+
+TEST(PlayersFill, SquadsStayFullWhileTheIdsHoldThem)
+{
+    const content::PlayersImage full = BuildSample();
+    EXPECT_EQ(full.reducedSquad, 0);
+    const std::map<uint32_t, int32_t> squads = SquadsOf(full);
+    for (uint32_t id = 1; id <= 6; ++id)
+    {
+        EXPECT_GE(squads.at(id), 22) << id;
+        EXPECT_LE(squads.at(id), 26) << id;
+    }
+    // A limit of exactly the players needed is enough.
+    const content::PlayersImage exact = BuildSample(full.players);
+    EXPECT_EQ(exact.players, full.players);
+    EXPECT_EQ(exact.reducedSquad, 0);
+    EXPECT_EQ(SquadsOf(exact), squads);
+}
+
+TEST(PlayersFill, TooFewIdsForTheSmallestSquadsThrow)
+{
+    const int32_t league = SquadsOf(BuildSample())[1];
+    const int32_t smallest = league + 3 + 5 * 14;
+    EXPECT_THROW(BuildSample(smallest - 1), std::runtime_error);
+}
